OVRELSET_HOME is used literally, so a value such as "~/bench" only works when a shell has already replaced the "~". Set from a desktop entry, a service file or a quoted assignment, it points to a folder actually called "~" under the current working directory, and the program looks for its data there.

A leading "~" should mean the user's home folder, and a leading "~name" that user's home folder, for both the application folder and the user configuration folder. If no home folder can be found, the value should stay as written. Values that do not start with "~" must give the same folders as today.

AppFolder and UserConfigFolder both read OVRELSET_HOME through Env and, when it is not empty, pass it to StripTrailingSlash and use the result. Nothing between the environment and the returned path looks at the first character. A value that starts with "~" therefore comes back with the "~" still in it.

That matters because "~" has no meaning to the operating system. The shell replaces it, and only when it is unquoted in the right position. A desktop entry, a service file or an assignment in quotes hands the program the raw character. The path is then relative, so it resolves against whatever the working directory happens to be, and starting the program from two places gives two different folders.

Take HOME set to "/home/lab" and OVRELSET_HOME set to "~/bench/". Today AppFolder gives "~/bench" and UserConfigFolder gives "~/bench/user". With the change they give "/home/lab/bench" and "/home/lab/bench/user". A bare "~" gives "~" today and will give "/home/lab". The data and log folders and the ini path are built on AppFolder, so they follow without any work of their own.

Both functions need the same answer, and they already repeat the same reading and stripping. I put the whole treatment of the variable in one helper, OverrideFolder, which reads it, replaces the "~" and strips the trailing slash. Each function then only asks whether the result is empty. If I expanded the value separately in each, the application folder and the user folder could later drift apart, which would be worse than not supporting "~" at all.

The expansion itself is ExpandHome. It returns the path untouched unless the first character is "~", so an absolute value such as a test's temporary folder takes the same route as before and yields the same string. A "~" further along, as in "/a/~b", is an ordinary character and stays. Anyone who really has a folder called "~" in the working directory can still reach it as "./~", because that value starts with a dot.

For a plain "~" I look at HOME first, because that is what a shell does and because a test can set it. HOME can be missing in exactly the situations where nobody expands the "~", such as a service with a small environment. In that case, or when HOME is not an absolute path, the password database entry of the user running the program is the natural second source. For "~name" the password database is the only source, and HOME must not be consulted, since it belongs to a different user.

I considered supporting only "~/" and leaving "~name" alone. That would be shorter, but the two forms are normally understood together, and the lookup needed when HOME is missing differs from the lookup by name in a single call. One function, PasswdHome, covers both: an empty name means the current user. I also considered wordexp from the C library, but it expands variables, wildcards and commands as well, which is far more than a folder setting should do.

The lookup uses getpwuid_r and getpwnam_r rather than the versions that return a pointer to static storage, so that a call from another thread cannot overwrite the entry while I copy it. The price is a buffer that the caller supplies. I start with 1024 bytes and double it whenever the call reports ERANGE, and an interrupted call is simply repeated. The growth stops at 1 MiB, so a broken database cannot make the loop run on; an entry that does not fit even then counts as not found.

When no absolute home folder turns up, for instance because "~name" names a user who does not exist, the value is returned as it was written. AppFolder and UserConfigFolder return plain strings and have no way to report an error. Falling back to the executable's folder would silently ignore what the user asked for, whereas the literal value gives today's result, and the odd path shows where the mistake is.

One join needs care. A home folder of "/" is common for service accounts and in containers, and putting "/" in front of "/bench" would give "//bench". I strip the home folder's trailing slashes first, and when what remains is "/" and something follows the "~", I return that remainder alone, so "~/bench" becomes "/bench". A bare "~" with the same home has no remainder and gives "/".

I leave XDG_CONFIG_HOME alone. The comment beside it says that a relative value is ignored, as the XDG rules ask, and "~/x" is relative in that sense. I also leave the documented result without HOME, "/tmp/.config/ovrelset2", as it is, even though the password database could now supply something better. That would move the configuration folder for an installation that sets no override, which is a separate decision. I do not cache the expanded value either: the tests run the program in temporary folders through this variable, so reading it on every call is behaviour they probably depend on.

A test should set HOME and OVRELSET_HOME and pin both functions for "~", "~/bench" and "~/bench/", since the two must agree. It should also cover HOME set to "/", a name that no user has, which must come back unchanged, and an absolute value with "~" in the middle. With HOME unset, the expected folder depends on the account running the test, so there the test should compare with that account's own password entry instead of a fixed string. The existing expectation that UserConfigFolder equals the temporary folder plus "/user" continues to hold, because that path does not begin with "~".

@@ -1,16 +1,19 @@
 /*
  * Finds the program's folders from the environment and the executable's location, splits and joins
  * path strings, and reads or replaces whole files. AppFolder and UserConfigFolder both give
- * OVRELSET_HOME first say, so the data, log, ini and registry paths built on them follow it.
+ * OVRELSET_HOME first say, so the data, log, ini and registry paths built on them follow it. A
+ * leading "~" or "~name" in OVRELSET_HOME stands for a home folder, as it does in a shell.
  * WriteFileAtomic writes a temporary file beside the target and renames it over it, so the target
  * holds either its old or its new bytes.
  */
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,50 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The home folder that the password database gives for the user `name`, or for the user running the
+// program when `name` is empty; "" when there is no entry.
+std::string PasswdHome(const std::string& name) {
+  constexpr size_t kMaxEntrySize = 1 << 20;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    const int rc = name.empty()
+                       ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer; the limit keeps a broken database from growing it for ever.
+    if (rc != ERANGE || buffer.size() >= kMaxEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // `found` stays null when the lookup fails or the user is unknown.
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder: with HOME "/home/u", "~/x" gives
+// "/home/u/x". Any other path, and one whose home folder cannot be found, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name/x" splits into "name" and "/x"; either part may be empty.
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  // HOME speaks for the current user only, and a relative one is no use here.
+  std::string home = name.empty() ? Env("HOME") : std::string();
+  if (home.empty() || home[0] != '/') home = PasswdHome(name);
+  if (home.empty() || home[0] != '/') return path;
+  home = StripTrailingSlash(home);
+  // StripTrailingSlash keeps a lone "/", which would give "//x".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// The folder OVRELSET_HOME names, with its "~" replaced and no trailing "/"; "" when it is unset.
+// Read anew on each call, so a changed environment is followed.
+std::string OverrideFolder() {
+  return StripTrailingSlash(ExpandHome(Env("OVRELSET_HOME")));
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -67,8 +114,8 @@
 }
 
 std::string AppFolder() {
-  const std::string home = Env("OVRELSET_HOME");
-  if (!home.empty()) return StripTrailingSlash(home);
+  const std::string home = OverrideFolder();
+  if (!home.empty()) return home;
   const std::string exe = ExeFilePath();
   // "." when the executable's path cannot be read.
   if (exe.empty()) return ".";
@@ -78,8 +125,8 @@
 std::string AppIniPath() { return AppFolder() + "/" + ExeBaseName() + ".ini"; }
 
 std::string UserConfigFolder() {
-  const std::string home = Env("OVRELSET_HOME");
-  if (!home.empty()) return StripTrailingSlash(home) + "/user";
+  const std::string home = OverrideFolder();
+  if (!home.empty()) return home + "/user";
   std::string base = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask; without HOME the
   // folder is "/tmp/.config/ovrelset2".
